The warm-up gives the tool 20 one-second looks for config.xml and then kills it. On a slow machine or connection the tool may need longer, and the user has no way to allow that, so the real start follows without the settings the warm-up is meant to produce. Let the user set the limit with the environment variable VORLA_WARMUP_SECONDS, a whole number from 1 to 3600. Without it, or when it is empty, the wait stays as it is today. Any other value should be reported in the log and the usual 20 used.

The waiting loop in waitAndKillWhenConfigExists is bounded by a local constant, kAttempts, which is 20. Each pass looks for config.xml and, after a miss, sleeps one second, so with realSleep the tool has about 20 seconds. After that the timeout line is logged and the warm-up is killed. The comment above the function says that this is not fatal and that the caller goes on to the real start. The real start then runs without the file the warm-up exists to produce, which defeats the purpose of the warm-up.

The cause is only that the number is fixed at compile time. How long the tool takes before it writes config.xml probably depends on the machine, the network and the cluster, none of which this code can know. A larger constant would help slow setups, but everybody whose tool hangs would then wait longer. The default should therefore stay at 20, and the person who knows their setup should be able to raise or lower it.

An environment variable fits better than a parameter. The functions that start the warm-up are declared in the header with a ToolRun and a Sleeper, and neither carries a limit. A new argument would have to pass through the header and the callers. The program also already treats variables whose names begin with VORLA_ as its own settings and withholds them from child processes, so VORLA_WARMUP_SECONDS does not leak into the tool. Since the wait between looks is one second, a value in seconds maps directly onto the number of attempts, and the loop itself keeps its shape.

I read the variable in a small helper, warmupSeconds, in the anonymous namespace, and call it once before the first look. Reading it once keeps the bound and the total in the "attempt" log line the same throughout one wait. The value goes through std::from_chars, which reports overflow through its error code and does not depend on the locale. I also require that the whole text is consumed, because otherwise "90s" would quietly be accepted as 90.

The accepted range is 1 to 3600. Zero or a negative number would skip the loop entirely and kill the tool before a single look, which is not a useful wait. The upper bound of an hour stops a stray digit from producing an almost endless wait. It also keeps the int counter away from its maximum, where ++attempt would overflow. A value outside the range, or one that is not a number, is logged together with the accepted range, and the wait falls back to 20. I prefer that to ending the process, because a mistyped waiting time is no reason to refuse to start the container. An empty value is treated like an unset one and is not logged.

Suppose config.xml appears only in time for the 35th look. Today the loop logs "attempt 1/20" up to "attempt 20/20", then reports the timeout and kills the warm-up, so the file is never seen. With VORLA_WARMUP_SECONDS set to 60, the lines run from "attempt 1/60" to "attempt 34/60", and the 35th look finds the file. With the value "90s", one line says that the setting is ignored, and the loop then behaves exactly as it does now, with 20 attempts.

The comment above waitAndKillWhenConfigExists states the figure of 20 as a fact, so it has to say that this is the default. The timeout message contains no number and can stay. The log line in the loop has to print the chosen total, because otherwise it would show nonsense such as "attempt 25/20".

Tests can use the injected Sleeper to count the waits without real delay. With the variable unset or empty there should be 20 sleeps, and with "3" there should be three sleeps and a last line of "attempt 3/3". The values "0", "3601", "-5" and "90s" should each give 20 sleeps and one line naming the variable, while "1" and "3600" should be accepted. Such tests must restore the environment afterwards, so that the setting does not reach other cases.

@@ -7,8 +7,12 @@
  */
 #include "workstation/tool_runs.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "console/io.h"
@@ -46,6 +50,28 @@
     exitProcess(1);
   }
   return process.pid;
+}
+
+constexpr int kDefaultWarmupSeconds = 20;
+constexpr int kMaxWarmupSeconds = 3600;
+
+// How long the warm-up may take to write config.xml: VORLA_WARMUP_SECONDS when it is a whole number
+// from 1 to kMaxWarmupSeconds, the default when it is unset or empty. Any other value is logged and
+// ignored, so that a typo is not mistaken for a limit that took effect.
+int warmupSeconds() {
+  const char* const setting = std::getenv("VORLA_WARMUP_SECONDS");
+  const std::string_view text = setting ? setting : std::string_view();
+  if (text.empty()) return kDefaultWarmupSeconds;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number: "90s" is not read as 90.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (isNumber && seconds >= 1 && seconds <= kMaxWarmupSeconds) return seconds;
+  console::logLine("⚠️  Ignoring VORLA_WARMUP_SECONDS=" + std::string(text) +
+                   ": expected a whole number from 1 to " + std::to_string(kMaxWarmupSeconds) +
+                   ", using " + std::to_string(kDefaultWarmupSeconds));
+  return kDefaultWarmupSeconds;
 }
 
 // A path that cannot be examined counts as no file, which makes runOkteto warm up and the waiting
@@ -93,15 +119,17 @@
   waitAndKillWhenConfigExists(warmup, run.nameSpace, run.nomeApp, sleep);
 }
 
-// Looks up to 20 times with a one-second wait after each miss, so about 20 seconds with realSleep.
+// Looks up to 20 times by default, or as often as VORLA_WARMUP_SECONDS says, with a one-second wait
+// after each miss, so the number of attempts is about the number of seconds with realSleep.
 // Running out of attempts is not fatal: the warm-up is killed and the caller goes on to the real
 // start.
 void waitAndKillWhenConfigExists(int& warmup, const std::string& nameSpace,
                                  const std::string& nomeApp, const Sleeper& sleep) {
-  constexpr int kAttempts = 20;
+  // Read once, so the total in the log lines stays the same during one wait.
+  const int attempts = warmupSeconds();
   const fs::path config = fs::path(toolStateDir(nameSpace, nomeApp)) / "config.xml";
   console::logLine("⏳ Wait and kill when config.xml exists...");
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
     // Checked before the process status, so a tool that wrote the file and then ended by itself
     // still counts as a success.
     if (isFile(config)) {
@@ -119,7 +147,7 @@
       exitProcess(1);
     }
     console::logLine("⏳ Waiting for config.xml... attempt " + std::to_string(attempt) + "/" +
-                     std::to_string(kAttempts));
+                     std::to_string(attempts));
     sleep(std::chrono::seconds(1));
   }
   console::logLine("⚠️ Timeout: config.xml not found. Killing warmup...");
